The picture tests for the graph window look at very little of the picture. The drawing program's 64 by 48 window is judged by five pixels, so a stray dot elsewhere goes unnoticed. The file written with png: only has to be non-empty, so a truncated file or one of the wrong size passes. The tests should compare every pixel of that window, and should require a complete, undamaged PNG of the right dimensions. The png: runs should also cover a display that no server answers, and the picture example as well as the small drawing program.

I start with what the present checks can notice. The first window test takes a screenshot, asserts a size of 64 by 48, and then reads five pixels: the three dots at (0, 0), (63, 47) and (20, 10), and two black ones at (1, 0) and (32, 24). The picture has 3072 pixels, so 3067 of them are never looked at.

The png: test is weaker still. Its only statement about the file is that it exists and that its size is greater than 0. The comment above it says that the program ends after writing the picture while its window thread is still running. That is a situation in which an incomplete file is a plausible fault, and a size check cannot see it.

Two example inputs show the difference. Suppose the window has a blue pixel at (21, 10) in addition to the correct one at (20, 10). Under the present lines all five reads match and the test passes. Under the new lines the comparison reaches (21, 10), finds ff where 0 is expected, reports "pixel 21,10 is ff instead of 0", and the final count of wrong pixels is 1 instead of 0.

For the file, suppose only the 8 bytes of the PNG signature reach the disk. Today the size is 8, which is greater than 0, so the check passes. With the new reader the signature matches, the position is 8, no bytes remain where a chunk needs at least 12, and the result is "PNG file ends without IEND". A missing file fails today and still fails, now with "no PNG file".

The picture example's test already does the window part properly: it walks 256 by 192 pixels, names the first five that differ and expects the count to be 0. The obvious step is to move that loop into expectPicture, which takes the size and a function for the expected colour, and to use it for both pictures. The example's colour formula becomes examplePixel, unchanged, and the three dots on black become dotsPixel. Adding more single reads to the first test would only move the blind spot around.

Demanding black everywhere else is justified by the program text, which sets three pixels and draws nothing more, and by the two black pixels that the present test already expects. The five old reads are all contained in the full comparison, so nothing that is checked now is lost. The comparison runs in both rounds, before and after the close request, because the replaced lines sit in the loop over the two rounds.

The wait in the example's test has to stay. Its window appears before the program has finished drawing, so the loop keeps taking screenshots until the last pixel at (255, 191) has its final colour or 20 seconds are over. I only change the function it asks for that colour. The size assertions inside that loop also stay, since they protect the read of the last pixel from a screenshot that is too small. In the first test I add no such polling, because that would allow the picture to arrive later than it may today.

For the file I want a check that is strict about the container without depending on how the writer compresses. readPngSize verifies the signature, then goes from chunk to chunk. Each chunk must fit in the file and carry a correct CRC, IHDR must come first with its 13 bytes, some IDAT data must be present, and IEND must finish the file exactly. The width and height are taken from IHDR and compared with the program's size.

I considered decoding the pixels too. That needs an inflate implementation and the row filters, either written here or taken from a library that these tests do not use so far, and it would tie the tests to the writer's pixel format. The CRCs show that the bytes of each chunk arrived as the writer computed them, and the dimensions show that the right picture was set up. The colours themselves are compared on the screen. I find that a sensible division for a test of this kind.

The arithmetic on untrusted lengths needs care. The position never exceeds the file size, so the remaining length is safe to compute as an unsigned difference. I first require 12 remaining bytes and then compare the chunk length with the remainder minus 12. A huge length from a damaged file is therefore rejected before the CRC is read or computed. A file shorter than the signature is handled by the string comparison, which simply finds it different.

The loop over displays uses two values today, the private server and an unset DISPLAY. A DISPLAY that names a server nobody runs is a third situation: the variable is there, but the connection fails. I add it with the display number 37 above the one that Xvfb chose. If that is 99, the run gets :136. The expected result is the same as without a display, because with png: the picture goes to the file and nobody has to see it: status 0, the two printed lines and an empty error output.

Running the picture example with png: is the other new case. The comment in its window test speaks of the repaint of waitInf, so the example ends in the same wait as the small program, and png: should end it in the same way with status 0. Its file has to be 256 by 192, a size that differs from 64 by 48 in both dimensions, so a writer that assumed one fixed size would be caught. I make no claim there about what the example prints.

Both png: tests need the same steps, so they go into a fixture method, runToPng. It removes the old out.png before each run, so a file left by the previous display cannot satisfy the next one. It then starts the program, collects output for up to 20 seconds, asserts that the program ends by itself, and checks the status and the file. The caller passes in the Child, which lets the small program's test go on comparing standard output and error output as it does now.

On the side of the build, the new code needs only the iterator header in addition to what is there. readBE32 and Shot come from the X11 test helpers, which already decode xwd dumps by hand in a similar way. One assumption remains to be confirmed by running the tests: that the writer ends its file right at IEND. A PNG normally does, and trailing bytes would be worth knowing about.

@@ -2,12 +2,14 @@
 // program opens the graph window, draws, prints and waits in waitInf. The
 // screenshot shows its picture, a close request leaves the window (and the
 // program) as they were, and what it printed reached the pipe before the
-// wait. Programs that end by themselves end cleanly with a window open.
+// wait. With png: the picture becomes a complete file of the right size.
+// Programs that end by themselves end cleanly with a window open.
 #include <gtest/gtest.h>
 
 #if ORKA_GRAPH_X11
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "runner.h"
 #include "tests/x11/x11_support.h"
@@ -27,6 +29,71 @@
     "printf(\"waiting %d\\n\", 7);\n"
     "waitInf();\n"
     "printf(\"never\\n\");\n";
+
+// The 64 x 48 picture of drawProgram: three dots on black.
+uint32_t dotsPixel(int x, int y) {
+  if (x == 0 && y == 0) return 0xFF0000;
+  if (x == 63 && y == 47) return 0x00FF00;
+  return x == 20 && y == 10 ? 0x0000FF : 0;
+}
+
+// The 256 x 192 picture of examples/picture.c.
+uint32_t examplePixel(int x, int y) {
+  int d = x - y;
+  return (uint32_t)(x << 16 | y << 8 | (d >= -8 && d <= 8 ? 255 : 0));
+}
+
+// Compares size and every pixel; names the first five that differ.
+void expectPicture(const Shot &s, int width, int height, uint32_t (*expected)(int, int)) {
+  ASSERT_EQ(s.width, width);
+  ASSERT_EQ(s.height, height);
+  int wrong = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (s.at(x, y) != expected(x, y) && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.at(x, y)
+                      << " instead of " << expected(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The CRC-32 that ends each PNG chunk.
+uint32_t pngCrc(const unsigned char *p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  while (n--) {
+    crc ^= *p++;
+    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG file: the signature, then whole chunks with good checksums,
+// from IHDR to IEND. Returns "" and the picture's size, or what is wrong.
+std::string readPngSize(const std::string &file, int *width, int *height) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "no PNG file";
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  const unsigned char *p = (const unsigned char *)data.data();
+  size_t pos = 8, pixelBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    if (data.size() - pos < 12) return "PNG file ends without IEND";
+    size_t n = readBE32(p + pos);
+    if (data.size() - pos - 12 < n) return "PNG chunk cut short";
+    type = data.substr(pos + 4, 4);
+    if (readBE32(p + pos + 8 + n) != pngCrc(p + pos + 4, n + 4))
+      return "bad checksum in PNG chunk " + type;
+    if (pos == 8) {
+      if (type != "IHDR" || n != 13) return "PNG file does not start with IHDR";
+      *width = (int)readBE32(p + pos + 8);
+      *height = (int)readBE32(p + pos + 12);
+    }
+    if (type == "IDAT") pixelBytes += n;
+    pos += n + 12;
+  }
+  if (pos != data.size()) return "PNG file goes on after IEND";
+  return pixelBytes ? "" : "PNG file without pixel data";
+}
 
 class OrkaWindow : public ::testing::Test {
  protected:
@@ -71,6 +138,28 @@
     ASSERT_TRUE(c->start([] { return 0; }, args, env));
   }
 
+  // The private server, no display at all, and one that no server answers.
+  std::vector<std::string> displays() const {
+    return {"DISPLAY=" + xvfb.name(), "DISPLAY",
+            "DISPLAY=:" + std::to_string(xvfb.display + 37)};
+  }
+
+  // Runs a source with png: until it ends by itself; it must end with status
+  // 0 and leave a complete file of the given size.
+  void runToPng(Child *c, const std::string &source, const std::string &display, int width,
+                int height) {
+    std::string png = dir + "/out.png";
+    fs::remove(png);
+    startOrka(c, source, {"png:" + png}, {display});
+    c->readUntil("", 20000);
+    ASSERT_TRUE(c->wait(2000)) << "still running";
+    EXPECT_EQ(c->status, 0) << c->errText;
+    int w = 0, h = 0;
+    EXPECT_EQ(readPngSize(png, &w, &h), "");
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+
   Window waitViewable(int ms = 10000) {
     auto t0 = std::chrono::steady_clock::now();
     while (msSince(t0) < ms) {
@@ -83,7 +172,7 @@
   }
 };
 
-// The drawing program's picture is on the screen, at its size; a close
+// Every pixel of the drawing program's picture is on the screen; a close
 // request changes nothing; standard output was flushed before the wait.
 TEST_F(OrkaWindow, ShowsTheProgramsPictureAndSurvivesACloseRequest) {
   Child orka;
@@ -97,13 +186,7 @@
     SCOPED_TRACE(round ? "after the close request" : "before the close request");
     Shot s;
     ASSERT_EQ(captureWindow(xwd, xvfb.name(), "graph", &s), "");
-    ASSERT_EQ(s.width, 64);
-    ASSERT_EQ(s.height, 48);
-    EXPECT_EQ(s.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(s.at(63, 47), 0x00FF00u);
-    EXPECT_EQ(s.at(20, 10), 0x0000FFu);
-    EXPECT_EQ(s.at(1, 0), 0u);
-    EXPECT_EQ(s.at(32, 24), 0u);
+    expectPicture(s, 64, 48, dotsPixel);
     if (round == 0) {
       EXPECT_TRUE(hasDeleteProtocol(dpy, win));
       sendDeleteRequest(dpy, win);
@@ -128,42 +211,36 @@
   // The window exists before the program has drawn everything: wait for
   // the repaint of waitInf, after the last pixel.
   Shot s;
-  auto expected = [](int x, int y) {
-    int d = x - y;
-    return (uint32_t)(x << 16 | y << 8 | (d >= -8 && d <= 8 ? 255 : 0));
-  };
   auto t0 = std::chrono::steady_clock::now();
   do {
     ASSERT_EQ(captureWindow(xwd, xvfb.name(), "graph", &s), "");
     ASSERT_EQ(s.width, 256);
     ASSERT_EQ(s.height, 192);
-  } while (s.at(255, 191) != expected(255, 191) && msSince(t0) < 20000 && (sleepMs(50), true));
-  int wrong = 0;
-  for (int y = 0; y < 192; y++)
-    for (int x = 0; x < 256; x++)
-      if (s.at(x, y) != expected(x, y) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.at(x, y)
-                      << " instead of " << expected(x, y);
-  EXPECT_EQ(wrong, 0);
+  } while (s.at(255, 191) != examplePixel(255, 191) && msSince(t0) < 20000 &&
+           (sleepMs(50), true));
+  expectPicture(s, 256, 192, examplePixel);
   EXPECT_TRUE(orka.alive());
 }
 
-// With png: the program ends by itself after writing the picture, though
-// its window thread is still running; without a display png: still works.
+// With png: the program ends by itself after writing the whole file, though
+// its window thread is still running; without a display, or with one that
+// cannot be opened, png: still works.
 TEST_F(OrkaWindow, PngEndsTheProgramWithOrWithoutADisplay) {
-  std::string unset = "DISPLAY";
-  for (const std::string &display : {"DISPLAY=" + xvfb.name(), unset}) {
+  for (const std::string &display : displays()) {
     SCOPED_TRACE(display);
-    std::string png = dir + "/out.png";
-    fs::remove(png);
     Child orka;
-    startOrka(&orka, drawProgram, {"png:" + png}, {display});
-    orka.readUntil("", 20000);
-    ASSERT_TRUE(orka.wait(2000));
-    EXPECT_EQ(orka.status, 0) << orka.errText;
+    runToPng(&orka, drawProgram, display, 64, 48);
     EXPECT_EQ(orka.outText, "drawing\nwaiting 7\n");
     EXPECT_EQ(orka.errText, "");
-    EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 0u);
+  }
+}
+
+// The drawing example becomes a file as well, at its own size.
+TEST_F(OrkaWindow, PngWritesThePictureExample) {
+  for (const std::string &display : displays()) {
+    SCOPED_TRACE(display);
+    Child orka;
+    runToPng(&orka, ORKA_SOURCE_DIR "/examples/picture.c", display, 256, 192);
   }
 }
 
